The hand-over table in the command-line tests only tries simple launches: no arguments, `-startup` alone, or a single file name. Nothing there checks what a running instance receives when a launch combines switches with file names, uses `--`, passes an empty argument, or carries only a switch that the parser ignores. Those launches should have expected results as well: one request to open the right file under its absolute path, or one request to show the window. Otherwise a later launch could lose the user's invitation file without any test failing.

The hand-over table starts with a bare launch, which expects one `Show` request, and `-startup` alone, which expects no request. It then has a relative file name, which expects one `Open` request with the path resolved against the current directory, and a long path. Each of these launches has at most one argument. The file's opening comment, however, lists rules that matter mostly for richer command lines: switches match exactly, the first non-switch is the file, and `--` ends switches.

That leaves a gap between parsing and its consequence. A parsed `fileName` is only useful to a second launch if it reaches the running instance as an `Open` request. `CTervalaprouiApp::HandOverRequests` takes a whole `CCommandLine`, so it could one day decide on the wrong field, or check the fields in the wrong order. A parsing test would still pass in that case, and so would a hand-over table that never mixes a switch with a file.

Take `-startup net.Tervalapro` with `/work` as the current directory. The present table has no such launch, so a change that returned an empty list for it would go unnoticed. With the new row, the test expects a count of 1, the kind `Open` and the path `/work/net.Tervalapro`. The header describes `startup` as exactly one argument, so the presence of a file means this is an ordinary launch. I also want the reversed order, and the same switch in front of an absolute path, which must arrive unchanged as `/home/u/net.Tervalapro`.

The second group consists of launches whose only argument is a switch that does not count. `-Startup` differs in case, `-startup ` has a trailing blank, and `-help` has only one dash. Under the exact-match rule none of them sets a field, so they should parse to the same values as an empty command line. The bare launch already expects one `Show` request with an empty path, so the new rows expect the same. For `-Startup` that means a count of 1, whereas the correctly spelled `-startup` expects 0, and this difference is worth pinning down.

The remaining rows are about which argument becomes the file. For `-x a.Tervalapro b.Tervalapro` the first non-switch wins, so I expect a single request for `a.Tervalapro` and none for the second name. After `--`, the name `-odd-name.Tervalapro` is a file despite its dash, and its leading dash must survive the conversion to an absolute path. An empty argument ahead of `x.Tervalapro` must not be taken as the file. Otherwise the running instance might get a request without a usable path.

I put these cases into the existing table rather than writing a separate test function. The columns `arguments`, `count`, `kind` and `path` already express everything I need, and a failure is reported under the name of its row. Comparing the result of a mixed launch with that of the plain file launch would be an alternative, but both sides could then be wrong in the same way. Literal expectations are stricter and easier to read.

Several rows now need the absolute form of a relative name. The present row builds it with `QDir(cwd).filePath(...)` from a local `cwd`. Repeating that expression would clutter the table, so I move it into a small helper, `absolute`, next to `str`, and the existing relative row uses it too. The expected value stays the same, because the helper also starts from `QDir::currentPath()`. The local variable then has no further use in the table.

I leave out `--help` and `--version`. The header says that they print and exit without touching the instance lock, so a hand-over probably never happens for them, and an expected request would pin something that has no meaning for users. The program itself needs no change: the new expectations follow from the documented parsing rules and from the results that the simple launches already have. The opening comment should mention the combined launches, so that the next person who adds a parsing rule considers its hand-over as well.

@@ -3,6 +3,8 @@
  * _data function lists arguments with the expected results, and the matching test parses them and
  * compares field by field. The rows record the parsing rules: switches match exactly, the first
  * non-switch is the file, "--" ends switches, and only the double-dash forms set help and version.
+ * The hand-over rows also cover launches that combine switches with file names, so that a rule
+ * which holds for parsing is seen to hold for the request that the running instance gets.
  */
 #include "app/CommandLine.h"
 #include "app/TervalaproApp.h"
@@ -22,6 +24,11 @@
 QString str(const char* text)
 {
     return QString::fromUtf8(text);
+}
+// The absolute path of a relative name, resolved against the current directory.
+QString absolute(const char* name)
+{
+    return QDir(QDir::currentPath()).filePath(str(name));
 }
 } // namespace
 
@@ -90,15 +97,42 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("path");
 
-    const QString cwd = QDir::currentPath();
     QTest::addRow("bare launch shows")
         << args({}) << 1 << int(CHandOverRequest::Kind::Show) << QString();
+    // A launch with nothing but an ignored switch asks for the same as a bare launch.
+    QTest::addRow("startup in other case shows")
+        << args({"-Startup"}) << 1 << int(CHandOverRequest::Kind::Show) << QString();
+    QTest::addRow("startup with trailing blank shows")
+        << args({"-startup "}) << 1 << int(CHandOverRequest::Kind::Show) << QString();
+    QTest::addRow("single-dash help shows")
+        << args({"-help"}) << 1 << int(CHandOverRequest::Kind::Show) << QString();
     // With no request expected, the kind and path columns are never compared.
     QTest::addRow("startup asks nothing") << args({"-startup"}) << 0 << 0 << QString();
     // A relative name is resolved against the current directory at the time the table is built.
     QTest::addRow("relative file made absolute")
         << args({"sub/n.Tervalapro"}) << 1 << int(CHandOverRequest::Kind::Open)
-        << QDir(cwd).filePath(str("sub/n.Tervalapro"));
+        << absolute("sub/n.Tervalapro");
+    // Next to a file, -startup no longer silences the launch: the file is still handed over.
+    QTest::addRow("startup before a file opens it")
+        << args({"-startup", "net.Tervalapro"}) << 1 << int(CHandOverRequest::Kind::Open)
+        << absolute("net.Tervalapro");
+    QTest::addRow("startup after a file opens it")
+        << args({"net.Tervalapro", "-startup"}) << 1 << int(CHandOverRequest::Kind::Open)
+        << absolute("net.Tervalapro");
+    QTest::addRow("startup before an absolute path opens it")
+        << args({"-startup", "/home/u/net.Tervalapro"}) << 1 << int(CHandOverRequest::Kind::Open)
+        << str("/home/u/net.Tervalapro");
+    // Only the first file is handed over; a second name makes no second request.
+    QTest::addRow("first of two files opens")
+        << args({"-x", "a.Tervalapro", "b.Tervalapro"}) << 1 << int(CHandOverRequest::Kind::Open)
+        << absolute("a.Tervalapro");
+    // The leading dash stays part of the name when the path is made absolute.
+    QTest::addRow("dashed name after double dash opens")
+        << args({"--", "-odd-name.Tervalapro"}) << 1 << int(CHandOverRequest::Kind::Open)
+        << absolute("-odd-name.Tervalapro");
+    QTest::addRow("file after an empty argument opens")
+        << args({"", "x.Tervalapro"}) << 1 << int(CHandOverRequest::Kind::Open)
+        << absolute("x.Tervalapro");
     const QString longName = QString(300, QLatin1Char('n')) + QStringLiteral(".Tervalapro");
     // A 311-character file name under /tmp is still passed on unchanged.
     QTest::addRow("long path still handed over")
